`zymo info` can only list a whole scheme. In a large document, a user who wants to know which reactions touch one reactant has to search the full listing by eye, across all its layers. Add a `--symbol NAME` option that shows just the symbols of that name and what they connect to directly: the reactions using a reactant, the reactants of a reaction, the contents of a compartment. Layer headers should say how many of their symbols are shown. A name that no symbol has should be a usage error. Without the option, the output must stay as it is.

`PrintScheme` walks every layer of the scheme. It prints a header with the two symbol counts, then every reactant-like symbol, then every reaction symbol, and goes on to the global parameters. The subcommand takes a single argument, `FILE`, so nothing selects part of that output. For a scheme of a few symbols this is fine, but a scheme with many layers gives a long listing in which one reactant's connections are scattered.

A plain text search over the output is a weak substitute. A reaction prints its own line first and its substrates and products on a line below. A search for a reactant name therefore finds the line with the arrow but not the name of the reaction above it, and a short name such as A also matches inside longer names. The program already holds the connections as symbol keys, so it can answer the question exactly.

I want `--symbol NAME` to mean the symbols of that name plus one step of connections. If the name belongs to a reactant, the listing keeps the reactant and the reactions that connect to it. If it belongs to a reaction, the listing keeps the reaction and the symbols it connects to. One step is the right distance: following connections further would soon pull in most of a well-connected scheme, and the listing would be long again.

The selection is computed before any printing, as a set of keys in a small `Focus` struct, and the two printing loops only ask whether a key is shown. The alternative is to decide inside the loops whether each symbol belongs. That does not work well, because reactants are printed before the reactions of their layer, and whether a reactant belongs can depend on a reaction in a later layer. Computing the set first also lets the command reject an unknown name before it writes anything to standard output.

Connections live in different lists depending on the kind of reaction. A mass action has `Substrates` and `Products`, while a mathematical equation has those two plus `Modifiers` and `Switchers`. I gather them in one helper, `Connections`, so the selection rule does not have to know the kinds. An empty slot holds `kNoSymbol`, and a dangling key matches no symbol. Either may end up in the set, but neither can make a line appear, because keys are handed out from 1 and the loops only test keys of symbols that exist.

Shortcuts need some thought. A shortcut is an alias with the same name as its target, so matching by `SymbolName` finds the reactant and all its shortcuts together, and a reaction attached only to a shortcut of A is found when the user asks for A. In the other direction, a named reaction may connect to a shortcut, and the user then probably wants to see the real reactant as well. I therefore add the target of every shortcut that is shown. The targets must be current for this, so the selection has to run after `RefreshShortcutTargets`, which the callback already calls before printing.

Compartments are not connected by keys. A reactant stores the compartment as text in `Compartment`, and the listing prints it after "in". When the requested name equals that text, the reactant belongs in the answer, so I compare the strings. This happens only once some symbol is known to have the name, so a compartment that is merely mentioned does not count as found. An empty name is excluded from the comparison, since otherwise it would match every reactant without a compartment.

I do not add the compartment of a reactant when the reactant is the one asked for. Its line already names the compartment, and a second call with that name shows the compartment itself. I also leave equation text out of the selection. The rule follows recorded connections only, which is what makes its result predictable.

The layer header needs a change, because "3 reactant-like" above a single line would look like a fault. In a narrowed listing it reads "1 of 3 reactant-like", and in a full listing the count stays the plain number. Layers with nothing to show are skipped, but the remaining ones keep their numbers, so "Layer 4" still means the fourth layer of the document. The "Layers:" line still gives the total for the document.

From "Global parameters in use:" onward, the output describes the document and not any one symbol. A narrowed listing stops before that line. Repeating those totals under one symbol would suggest that they refer to it, and they remain available from the plain command.

Take a scheme with one layer named "Layer 1", holding reactants A, B and C and mass actions v1 from A to B and v2 from B to C, with coefficients of 1. Today the header ends in "3 reactant-like, 2 reaction symbols", followed by all five symbols, and there is no option to ask for less. With `--symbol A` the header ends in "1 of 3 reactant-like, 1 of 2 reaction symbols", and below it come A, v1 and the line "A -> B". With `--symbol v1` the header says "2 of 3" and "1 of 2", and the listing holds A, B and v1.

If no symbol is called X, `--symbol X` should not print an empty listing with a successful exit code, because a script could not tell a typing mistake from an answer. The command reports the name and the file through `PrintError` and sets `kExitUsage`, the code meant for bad arguments. Whether the option was given is read from the option's own count and not from an empty string, so `--symbol ""` is treated as a request too.

The default output is the part most likely to be relied on, by scripts and probably by tests. A default-constructed `Focus` shows every key, the header then prints the same totals, no layer is skipped, and the sections after the symbols are still printed. `RegisterInfoCommand` keeps its signature, so main.cpp calls it as before.

A test should compare the full listing with and without the feature in place, then cover the narrowed cases: a reactant used as a substrate, a reactant reached only through a shortcut in another layer, a modifier or switcher of an equation, a reaction name and a compartment name. It should also check that a layer with no match is absent while later layers keep their numbers, and that an unknown name leaves standard output empty and gives `kExitUsage`.

@@ -1,5 +1,8 @@
-// zymo info FILE.zsm: what a reaction scheme document holds.
+// zymo info FILE.zsm [--symbol NAME]: what a reaction scheme document holds, whole or around one
+// symbol.
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "base/UserError.h"
@@ -34,6 +37,65 @@
     if (v.AllowMinusQuantity) out += "(+-)";
   }
   return out;
+}
+
+// What the listing shows: every symbol by default, only the symbols in Keys once narrowed.
+struct Focus {
+  bool Narrowed = false;
+  std::set<SymbolKey> Keys;
+  bool Shows(SymbolKey key) const { return !Narrowed || Keys.count(key) != 0; }
+};
+
+// The keys a reaction symbol connects to, whatever their part in it. Empty slots (kNoSymbol) and
+// dangling keys are included; they belong to no symbol and so never show one.
+std::vector<SymbolKey> Connections(const TReaction& r) {
+  std::vector<SymbolKey> keys;
+  const auto add = [&keys](const std::vector<SymbolKey>& more) { keys.insert(keys.end(), more.begin(), more.end()); };
+  if (const TMassAction* ma = AsMassAction(&r)) {
+    add(ma->Substrates);
+    add(ma->Products);
+  } else if (const TMathematicalEquation* eq = AsEquation(&r)) {
+    add(eq->Substrates);
+    add(eq->Modifiers);
+    add(eq->Switchers);
+    add(eq->Products);
+  }
+  return keys;
+}
+
+// Narrows the listing to the symbols of that name and their direct connections: the reactions that
+// use a reactant, the reactants of a reaction, the contents of a compartment. Shortcuts share the
+// name of their target, so reactions attached to a shortcut are found too. Keys stays empty when no
+// symbol has the name. Shortcut targets must be up to date.
+Focus FocusOn(const TReactionScheme& scheme, const std::string& name) {
+  Focus focus;
+  focus.Narrowed = true;
+  std::set<SymbolKey> named;
+  for (const TLayer& layer : scheme.Layers) {
+    for (const ReactantSymbol& s : layer.Reactants)
+      if (Base(s).SymbolName == name) named.insert(Base(s).Key);
+    for (const ReactionSymbol& s : layer.Reactions)
+      if (Base(s).SymbolName == name) named.insert(Base(s).Key);
+  }
+  if (named.empty()) return focus;
+  focus.Keys = named;
+  for (const TLayer& layer : scheme.Layers) {
+    for (const ReactantSymbol& s : layer.Reactants)
+      if (!name.empty() && Base(s).Compartment == name) focus.Keys.insert(Base(s).Key);
+    for (const ReactionSymbol& s : layer.Reactions) {
+      const TReaction& r = Base(s);
+      const std::vector<SymbolKey> keys = Connections(r);
+      if (named.count(r.Key) != 0)
+        focus.Keys.insert(keys.begin(), keys.end());
+      else if (std::any_of(keys.begin(), keys.end(), [&named](SymbolKey k) { return named.count(k) != 0; }))
+        focus.Keys.insert(r.Key);
+    }
+  }
+  // A shortcut that is shown brings its target along, which holds the actual values.
+  for (const TLayer& layer : scheme.Layers)
+    for (const ReactantSymbol& s : layer.Reactants)
+      if (const TShortcut* sc = AsShortcut(&Base(s)); sc && focus.Shows(sc->Key)) focus.Keys.insert(sc->Target);
+  return focus;
 }
 
 // A coefficient is shown only when it is neither "1" nor empty, and a key that is not a reactant
@@ -73,17 +135,34 @@
   }
 }
 
+// How many symbols of one of a layer's lists the listing shows.
+template <class T>
+size_t CountShown(const Focus& focus, const std::vector<T>& symbols) {
+  return static_cast<size_t>(
+      std::count_if(symbols.begin(), symbols.end(), [&focus](const T& s) { return focus.Shows(Base(s).Key); }));
+}
+
+// "3" in a full listing, "1 of 3" in a narrowed one.
+std::string CountText(const Focus& focus, size_t shown, size_t total) {
+  return focus.Narrowed ? std::to_string(shown) + " of " + std::to_string(total) : std::to_string(total);
+}
+
 // Each layer lists its reactant-like symbols before its reaction symbols. A reaction that is not
 // mass action is read as a mathematical equation, and only events print delay, priority and
-// execute.
-void PrintScheme(TReactionScheme& scheme, std::ostream& out) {
+// execute. A narrowed listing skips the symbols outside the focus and the layers left without any.
+void PrintScheme(TReactionScheme& scheme, const Focus& focus, std::ostream& out) {
   out << "Layers: " << scheme.Layers.size() << "\n";
   for (size_t i = 0; i < scheme.Layers.size(); ++i) {
     TLayer& layer = scheme.Layers[i];
-    out << "Layer " << i + 1 << " " << Quoted(layer.Name) << ": " << layer.Reactants.size()
-        << " reactant-like, " << layer.Reactions.size() << " reaction symbols\n";
+    const size_t reactants = CountShown(focus, layer.Reactants);
+    const size_t reactions = CountShown(focus, layer.Reactions);
+    if (focus.Narrowed && reactants + reactions == 0) continue;
+    out << "Layer " << i + 1 << " " << Quoted(layer.Name) << ": "
+        << CountText(focus, reactants, layer.Reactants.size()) << " reactant-like, "
+        << CountText(focus, reactions, layer.Reactions.size()) << " reaction symbols\n";
     for (ReactantSymbol& s : layer.Reactants) {
       const TReactant& r = Base(s);
+      if (!focus.Shows(r.Key)) continue;
       out << "  " << r.SymbolType << " " << Quoted(r.SymbolName) << Locals(r);
       if (r.SymbolType == "Reactant") out << "  [" << r.ReactantType << "]";
       if (!r.Compartment.empty()) out << "  in " << r.Compartment;
@@ -98,6 +177,7 @@
     }
     for (ReactionSymbol& s : layer.Reactions) {
       TReaction& r = Base(s);
+      if (!focus.Shows(r.Key)) continue;
       out << "  " << r.SymbolType << " " << Quoted(r.SymbolName) << Locals(r) << "\n";
       if (const TMassAction* ma = AsMassAction(&r)) {
         out << "    " << Side(scheme, ma->Substrates) << " -> " << Side(scheme, ma->Products) << "\n";
@@ -119,6 +199,8 @@
       }
     }
   }
+  // The rest describes the document as a whole, not the symbols of a narrowed listing.
+  if (focus.Narrowed) return;
   out << "Global parameters in use:";
   bool any = false;
   // Only global parameters flagged in GlobalInUse are listed; when none is flagged the line ends
@@ -148,17 +230,29 @@
   auto* cmd = app.add_subcommand("info", "Show the layers, symbols, connections and global parameters of a scheme");
   auto file = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "reaction scheme document (.zsm)")->required();
-  cmd->callback([file, &exitCode] {
+  auto symbol = std::make_shared<std::string>();
+  auto* symbolOption =
+      cmd->add_option("--symbol", *symbol, "show only the symbols of this name and what they connect to directly");
+  cmd->callback([file, symbol, symbolOption, &exitCode] {
     TReactionScheme scheme;
     if (!LoadSchemeForCli(*file, scheme)) {
       exitCode = kExitUsage;
       return;
     }
-    // Resolves shortcut targets before printing, because PrintScheme reports whether each one has
-    // a target.
+    // Resolves shortcut targets first, because FocusOn follows them and PrintScheme reports whether
+    // each shortcut has one.
     RefreshShortcutTargets(scheme);
+    Focus focus;
+    if (symbolOption->count() > 0) {
+      focus = FocusOn(scheme, *symbol);
+      if (focus.Keys.empty()) {
+        PrintError("No symbol is named " + Quoted(*symbol) + " in " + *file);
+        exitCode = kExitUsage;
+        return;
+      }
+    }
     std::cout << "File: " << *file << "\n";
-    PrintScheme(scheme, std::cout);
+    PrintScheme(scheme, focus, std::cout);
     exitCode = kExitOk;
   });
 }
